The general model tests check much of what these models expose only at a few points. The older words of the character class history go unchecked, no case has a zero byte that differs from the byte four before it, and the follower bucket has no case that mixes hits, misses and rewritten histories at length. A mistake there would change compressed data without failing a test. Please extend the cases for all five models to cover these and similar boundaries of their documented behaviour, keeping every existing check and leaving the models alone.

The models in this test expose small pieces of state that their headers describe precisely: a two-bit equality history, twelve character classes, a bucket of seven follower slots, and a few static functions. The existing cases check parts of that. I want to go through each description and find the boundary that a wrong implementation could cross while the cases still pass.

The character class cases show the gap most clearly. The table holds `h0` and `offset`, and the loop compares only those two, although `Classes` holds three words. Take the row `"a1.\xC3\xA9"`. Its five classes are 0x61, 0x30, 0x2E, 0x80 and 0x80, and the row expects 0x302E8080 in `h0`. The oldest class, 0x61, must therefore have moved into `h1`, but nothing looks there. A broken carry from `h0` to `h1` would pass today. With `h1` in the row, that input must also give 0x00000061.

Adding the columns is not enough, because none of the present rows reaches the third word. I need an input with twelve classes in which no run collapses and the three words differ. The string `"a.1A..1.Aa1."` does this: `h2` is 0x612E3041, `h1` is 0x2E2E302E and `h0` is 0x4161302E. Putting `BB` in front gives a thirteenth class, which must fall off the old end and leave all three words the same. I use only characters whose classes the present rows already establish, so that no expectation rests on a guess about other punctuation.

Two more rows concern runs. `"aaaa1111AAAA...."` has three collapsed runs followed by four full stops that do not collapse, so the runs have to be carried into `h1` as 0x00613041. `"a.aa"` has a run interrupted by a full stop, so the letter class must appear twice and `h0` is 0x00612E61. I avoid rows that end in a single letter or digit, because the present rows do not settle what `offset` is for them.

For the equality history, the header says that each byte adds one pair: the high bit says whether it equalled the byte four before it, and the low bit says whether it was 0. A long run of zeros sets both bits together, and a periodic text without zeros sets only the high one. Neither kind of input separates a zero that matches from a zero that does not, so I want inputs that mix the pairs.

The string `abcd\0bcd\0\0cd` does that. Its last eight bytes give the pairs 1, 2, 2, 2, 3, 1, 2, 2, which is 0x6ADA. If the low bit were set only when the byte also matched, both 1 pairs would become 0 and the value would be 0x2ACA. I add an input of period three, which must give 0 because no byte equals the one four before it, and inputs with a single mismatch at the old or the new end of the window. I compare only the low 16 bits, which eight bytes fill completely, so whatever the history holds from before the input does not matter.

The same model selects a weight set from the low two bits of the block position above the low byte of the history. I want that checked with positions I choose, including 4 and 1023, where the higher bits must be dropped. After `abcdabcdabcd` the low history byte is 0xAA, so position 3 gives 0x3AA and position 4 gives 0x0AA. The six positions take six bits of one byte, so the history is read once and stays the same across them. I also let the text bench mix one more bit and assert that it records no selection, since its comment says that text blocks select nothing.

`FollowerBucket` needs a different approach. Its contract is a most-recently-used list: a hit moves to the front with its history, a miss takes the front with history 0, and a full bucket drops its last slot. Hand-written sequences cover only a few orders, and the interesting mistakes, such as moving one slot too many, depend on where the hit lies. More fixed sequences would be long and hard to read. A plain list in the test, driven by the same calls, states the contract once and covers many orders.

The plain list is a vector of at most seven entries with `std::find_if` and `std::rotate`, so it shares no byte handling with the bucket. I draw from ten checks for seven slots, which gives both hits and drops, and I use 0xFFF6 to 0xFFFF so that the full 16-bit check matters. `RandomGenerator` from the coder's own headers always starts at seed 0, so the sequence is the same in every run. Histories are products of the step number and a large odd constant, which uses the high bits as well, and every third step only reads, so older values have to survive the moves.

After each step I compare the check in all seven slots, expecting 0 in those the list has not reached. I do not read the histories of the other slots directly, because the test should reach them through `find` and `history`, as a caller does. A wrong history shows up when its check comes round again. Eight guard bytes on each side of the bucket show whether a move writes past its 42 bytes. I check them once after the loop, since a damaged guard stays damaged unless the same value is written back.

The follower hash rows gain the edges of each field. A hash of 0 must give bucket 0 and check 1. Bit 46 is the lowest bucket bit, so it alone gives bucket 1 with the check taken as 1. Bit 45 is the highest check bit and gives 0x8000 in bucket 0. Bit 31 gives check 2, and bit 29 lies below the check, so it gives 1. These follow from the two shifts, 46 and 30, in the header. A boundary that is off by one would move at least one of them.

For `lowerCase`, the present rows probe the ends of the alphabet and a few other values. With only 256 byte values there is no reason to sample, so I add a sweep that names the upper-case letters explicitly. I keep the rows, because they show the interesting values at a glance. The bit mask table gets each older letter's case changed on its own, and two newest bytes: `w`, which shares the top three bits of `d`, and `$`, which does not. For those two the expected answers are equal and different.

The bit field case lists block types 0, 20 and 26, although `isTextBlock` also names 21. It also looks at `contextCount()` only after the whole string, so a wrong count in the middle would go unnoticed. I feed the same string one byte at a time and check the count after each byte, with 21 added. I keep the input as it is, because the purpose is the count per byte and not new content. None of this needs a change to a model, and the expected values already in the file stay as they are.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dova {
 namespace {
@@ -60,6 +63,10 @@
         {"Word", "word", true},  {"WORd", "word", true},
         {"worD", "word", false}, // the newest byte keeps its top three bits, case bit included
         {"wore", "word", true},  // ... and nothing below them
+        {"worw", "word", true},
+        {"wor$", "word", false},
+        {"wOrd", "word", true},  // each older letter on its own
+        {"woRd", "word", true},
         {"ward", "word", false},
     };
     for (const Row& row : rows)
@@ -81,6 +88,8 @@
     SkipContextModel t(text.state, 1 << 16);
     text.feed(t, std::string(20, '\0'));
     EXPECT_EQ(t.equalityHistory(), 0u);
+    t.mix(*text.mixer);
+    EXPECT_TRUE(text.recorder.selections.empty());
 
     // Period 4 without zeros: the high bit of each pair once the period repeats.
     ModelBench period(512, 2048, 4);
@@ -93,6 +102,44 @@
     const int expected = static_cast<int>((static_cast<std::uint32_t>(period.state.blockPosition) & 3) << 8 |
                                           (p.equalityHistory() & 0xFF));
     EXPECT_EQ(period.recorder.selections[0], std::make_pair(expected, 1024));
+}
+
+TEST(PaqSkipContextModel, PairsTellEqualBytesFromZeros)
+{
+    using namespace std::string_view_literals;
+    struct Row {
+        std::string_view bytes;
+        std::uint32_t history; // the pairs of the last eight bytes
+    };
+    const Row rows[] = {
+        {"abcabcabcabc"sv, 0x0000}, // period 3 never meets the byte four before
+        {"abcdabcdabcX"sv, 0xAAA8},
+        {"abcdXbcdXbcd"sv, 0x2AAA},
+        {"\0\0\0\0abcd\0\0\0\0"sv, 0x0055}, // zeros that equal nothing
+        {"abcd\0bcd\0\0cd"sv, 0x6ADA},      // all but the pair 0
+    };
+    for (const Row& row : rows) {
+        ModelBench b(512, 2048, 4);
+        SkipContextModel model(b.state, 1 << 16);
+        b.feed(model, std::string(row.bytes) + kSpare);
+        EXPECT_EQ(model.equalityHistory() & 0xFFFF, row.history) << row.bytes;
+    }
+}
+
+TEST(PaqSkipContextModel, SelectionUsesTwoBitsOfTheBlockPosition)
+{
+    ModelBench b(512, 2048, 4);
+    SkipContextModel model(b.state, 1 << 16);
+    b.feed(model, "abcdabcdabcd");
+    // One bit per row, all in the byte after the twelve: the history stays.
+    const int rows[][2] = {{0, 0x0AA}, {1, 0x1AA}, {2, 0x2AA}, {3, 0x3AA}, {4, 0x0AA}, {1023, 0x3AA}};
+    for (const auto& row : rows) {
+        b.state.blockPosition = row[0];
+        model.mix(*b.mixer);
+        ASSERT_EQ(b.recorder.selections.size(), 1u) << row[0];
+        EXPECT_EQ(b.recorder.selections[0], std::make_pair(row[1], 1024)) << row[0];
+        b.finish(0);
+    }
 }
 
 std::uint16_t checkAt(const std::uint8_t* bucket, int slot)
@@ -125,6 +172,60 @@
     EXPECT_EQ(FollowerBucket::history(bucket.find(1)), 0u);
 }
 
+// The contract of FollowerBucket as a plain list, most recently used first.
+struct ReferenceBucket {
+    struct Entry {
+        std::uint16_t check;
+        std::uint32_t history;
+    };
+    std::vector<Entry> entries;
+
+    std::uint32_t& find(std::uint16_t check)
+    {
+        const auto it =
+            std::find_if(entries.begin(), entries.end(), [check](const Entry& e) { return e.check == check; });
+        if (it != entries.end()) {
+            std::rotate(entries.begin(), it, it + 1);
+        } else {
+            if (entries.size() == std::size_t{FollowerBucket::kSlots}) entries.pop_back();
+            entries.insert(entries.begin(), Entry{check, 0});
+        }
+        return entries.front().history;
+    }
+};
+
+TEST(PaqByteHistoryModel, FollowerBucketMatchesAPlainList)
+{
+    // Guard bytes on both sides show a write outside the bucket.
+    constexpr int kGuard = 8;
+    std::uint8_t bytes[kGuard + FollowerBucket::kBytes + kGuard];
+    std::memset(bytes, 0xA5, sizeof(bytes));
+    std::memset(bytes + kGuard, 0, FollowerBucket::kBytes);
+    FollowerBucket bucket(bytes + kGuard);
+    ReferenceBucket reference;
+    RandomGenerator random;
+    for (std::uint32_t step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(step);
+        // Ten checks for seven slots, so both hits and drops occur.
+        const auto check = static_cast<std::uint16_t>(0xFFF6 + random.next(16) % 10);
+        std::uint8_t* slot = bucket.find(check);
+        std::uint32_t& expected = reference.find(check);
+        ASSERT_EQ(FollowerBucket::history(slot), expected);
+        if (step % 3 != 0) { // every third step only reads
+            expected = step * 0x9E3779B9u;
+            FollowerBucket::setHistory(slot, expected);
+        }
+        for (int i = 0; i < 7; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            ASSERT_EQ(checkAt(bytes + kGuard, i), n < reference.entries.size() ? reference.entries[n].check : 0) << i;
+        }
+    }
+    for (int i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(bytes[i], 0xA5) << i;
+        EXPECT_EQ(bytes[kGuard + FollowerBucket::kBytes + i], 0xA5) << i;
+    }
+}
+
 TEST(PaqByteHistoryModel, WhereTheFollowerTableKeepsAHash)
 {
     struct Row {
@@ -136,6 +237,11 @@
         {std::uint64_t{0x2A5A5} << 46, 0x2A5A5, 1}, // check 0 is taken as 1
         {std::uint64_t{0x2A5A5} << 46 | std::uint64_t{1} << 30, 0x2A5A5, 1},
         {0xFFFFFFFFFFFFFFFFull, 0x3FFFF, 0xFFFF},
+        {0, 0, 1},
+        {std::uint64_t{1} << 46, 1, 1},      // the lowest bucket bit
+        {std::uint64_t{1} << 45, 0, 0x8000}, // the highest check bit
+        {std::uint64_t{1} << 31, 0, 2},
+        {std::uint64_t{1} << 29, 0, 1}, // just below the check
         {std::uint64_t{0xBEEF} << 30 | 0x3FFFFFFF, 0, 0xBEEF}, // the low 30 bits are not used
     };
     for (const Row& row : rows) {
@@ -150,38 +256,52 @@
                                      {'[', '['}, {0xC0, 0xC0}, {0xDE, 0xDE}, {0, 0}};
     for (const auto& row : rows)
         EXPECT_EQ(ByteHistoryModel::lowerCase(row[0]), row[1]) << row[0];
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        const bool changes = upper.find(static_cast<char>(c)) != std::string_view::npos;
+        EXPECT_EQ(ByteHistoryModel::lowerCase(c), changes ? c | 0x20 : c) << c;
+    }
 }
 
 TEST(PaqCharClassModel, RunsOfOneClassCountOnce)
 {
     struct Row {
         const char* bytes;
-        std::uint32_t h0;
+        std::uint32_t h0, h1, h2;
         int offset;
     };
     const Row rows[] = {
-        {"aaaa", 0x00000061, 7}, // after the stream's first class (0x00 for c4 = 0)
-        {"....", 0x2E2E2E2E, 0},
-        {"ab12CD", 0x00613041, 7},
-        {"a1.\xC3\xA9", 0x302E8080, 0},
+        {"aaaa", 0x00000061, 0, 0, 7}, // after the stream's first class (0x00 for c4 = 0)
+        {"....", 0x2E2E2E2E, 0, 0, 0},
+        {"ab12CD", 0x00613041, 0, 0, 7},
+        {"a1.\xC3\xA9", 0x302E8080, 0x00000061, 0, 0},
+        {"a.aa", 0x00612E61, 0, 0, 7}, // an interrupted run counts again
+        {"aaaa1111AAAA....", 0x2E2E2E2E, 0x00613041, 0, 0},
+        {"a.1A..1.Aa1.", 0x4161302E, 0x2E2E302E, 0x612E3041, 0},
+        {"BBa.1A..1.Aa1.", 0x4161302E, 0x2E2E302E, 0x612E3041, 0}, // the thirteenth class is gone
     };
     for (const Row& row : rows) {
         ModelBench b(64);
         CharClassModel model(b.state, 1 << 16);
         b.feed(model, std::string(row.bytes) + kSpare);
         EXPECT_EQ(model.classes().h0, row.h0) << row.bytes;
+        EXPECT_EQ(model.classes().h1, row.h1) << row.bytes;
+        EXPECT_EQ(model.classes().h2, row.h2) << row.bytes;
         EXPECT_EQ(model.offset(), row.offset) << row.bytes;
     }
 }
 
 TEST(PaqBitFieldIndirectModel, ContextsByBlockKind)
 {
-    for (const auto& [type, contexts] : {std::pair{0, 87}, std::pair{20, 26}, std::pair{26, 26}}) {
+    for (const auto& [type, contexts] : {std::pair{0, 87}, std::pair{20, 26}, std::pair{21, 26}, std::pair{26, 26}}) {
         ModelBench b(512);
         b.state.blockType = type;
         BitFieldIndirectModel model(b.state, 1 << 16);
-        b.feed(model, "bit fields");
-        EXPECT_EQ(model.contextCount(), contexts) << type;
+        // The count holds after every byte, not only at the end.
+        for (const char c : std::string_view("bit fields")) {
+            b.feed(model, std::string_view(&c, 1));
+            EXPECT_EQ(model.contextCount(), contexts) << type << " " << c;
+        }
     }
 }
 
